The two-stage writer tests pin the CRC of second-stage blocks only for an image that fills its blocks exactly. An image whose last block is short never has its block checks compared, although a wrong length there would spoil the check value. Please cover the checked path for images ending in a short block, including images smaller than one block, so that such a mistake fails a test.

The fixture already keeps the second-stage image in `stageTwo` and puts it in the package as the third image, so a test has the exact bytes from which each expected CRC follows. What is missing is a case where the image length is not a multiple of the 58-byte block. With 116 bytes both blocks are full, and a writer that always computed the block CRC over 58 bytes would give the right values. The final block of a real image is rarely full, so that is the case worth pinning.

I want the expected values to come from the image itself, not from constants written out for each size. A small fixture method, `BlockCheckLines`, walks `stageTwo` in steps of 58, takes the smaller of 58 and the remaining length, and formats the journal line for each block. The 0002 in that line should be the length of the CRC carried by the request, not of the block, so I expect it to stay the same for a short block. Writing two `Crc16Xmodem` calls by hand would do for one size, but it becomes clumsy once the number of blocks varies. The method belongs in the fixture because it depends only on `stageTwo`.

The sizes are 1, 57, 59 and 117 bytes. The first two give a single block that is not full, which also covers an image smaller than one block. The other two leave one byte over, after one and after two full blocks. For 59 bytes, the method gives two lines: the first has the CRC of bytes 0 to 57, and the second has the CRC of byte 58 alone. For 116 bytes it gives two lines over full blocks, which cannot tell a correct last length from a fixed one. For 117 bytes it gives three lines, the last again over a single byte.

Since the expected lines are computed in a loop, an error in that loop could hide behind a matching error in the writer. Each row therefore states its block count as a literal, and the test compares that count with both the computed lines and the number of 06 data reports. It also compares the 5B line with the CRC of the whole image, and the image line with the bytes that the headset took. Together these checks show that the right bytes arrive, not only that the check values agree.

Each row is a separate run, so the loop calls `Again` before `Start` to clear the journal and close the handles, and `SCOPED_TRACE` names the size in any failure. The headset's scenario is left as it is, because its version should already select the checked path; if it did not, there would be no 5A lines and the comparison would fail. Nothing in the writer has to change, and the existing cases keep their own explicit checks.

@@ -38,6 +38,18 @@
         // The second image's target would send it to the second interface
         // elsewhere; here the whole first stage goes to the first.
         UsePackage(BuildPackage(0x3110, {{0, 1, PatternBytes(1, 2000)}, {1, 2, PatternBytes(2, 100)}, {2, 3, stageTwo}}));
+    }
+
+    // The journal lines of the block checks that stageTwo needs: one for each block of 58 bytes,
+    // the last one over only the bytes that are left.
+    std::vector<std::string> BlockCheckLines() const
+    {
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < stageTwo.size(); at += 58) {
+            const int length = static_cast<int>(std::min<size_t>(58, stageTwo.size() - at));
+            lines.push_back("hid s2 5A 00 0002 " + Hex4(Crc16Xmodem(stageTwo.data() + at, length)));
+        }
+        return lines;
     }
 
     std::vector<uint8_t> stageTwo;
@@ -90,6 +102,28 @@
     EXPECT_FALSE(status.Finished);
     // Only the main window's handle is left open.
     EXPECT_EQ(OpenHandles(), 1);
+}
+
+// The default 116 bytes fill both of their blocks; none of these sizes fills its last one.
+TEST_F(TwoStageWriterTest, AShortLastBlockIsCheckedOverItsOwnBytes)
+{
+    const struct {
+        size_t bytes;
+        size_t blocks;
+    } rows[] = {{1, 1}, {57, 1}, {59, 2}, {117, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        Again();
+        Start("", row.bytes);
+        Run(TwoStageHidWriteThread);
+        EXPECT_EQ(BlockCheckLines().size(), row.blocks);
+        EXPECT_EQ(JournalOf("hid s2 06").size(), row.blocks);
+        EXPECT_EQ(JournalOf("hid s2 5A"), BlockCheckLines());
+        const uint16_t whole = Crc16Xmodem(stageTwo.data(), static_cast<int>(stageTwo.size()));
+        EXPECT_EQ(JournalOf("hid s2 5B"), (std::vector<std::string>{"hid s2 5B 00 0002 " + Hex4(whole)}));
+        EXPECT_EQ(JournalOf("image s2"), (std::vector<std::string>{ImageLine("s2", 0, stageTwo)}));
+        EXPECT_EQ(status.State, UpdateStateRestarting);
+    }
 }
 
 TEST_F(TwoStageWriterTest, OlderHeadsetsGetPlainBlocks)
